Make clicks on New and Delete follow the same rule as their disabled look. Today Delete is marked disabled when the page's collection has no entries, but a click on it still starts a deletion, because the click checks only whether the page's mode allows New and Delete. The two answers should agree: a click on Delete with an empty collection should leave the lists alone and still count as handled, as a click blocked by the mode does. Clicks on rows, on New and on records outside the list box should give the results they give today.

The question of whether Delete can act is answered twice, and the answers differ. `markDisabled` sets `remove->disabled` when `allowed` is false or when `work_.collectionOf(page).lineCount()` is 0. `click` tests only the local `newAndDeleteAllowed` before it calls `list->deleteSelected()`. So an empty collection disables the button in the table, while the click path still treats it as usable.

For example, take page 1 with "Combo" chosen and no entries in its collection. `allowed` is true, so `markDisabled` computes `!true || 0 == 0` and disables Delete. With the same state, `click` finds that `id` equals `layout.deleteId`, sees that `newAndDeleteAllowed` is true and calls `deleteSelected()` on a list that has no selected entry. The returned `Click` has `handled` set to true, so the caller cannot tell that there was nothing to delete.

The window probably ignores clicks on disabled records before they get this far, and `deleteSelected()` probably tolerates an empty list. Neither is something `click` should depend on. The disabled flag is a value stored in the button table and is only as fresh as the last call to `markDisabled`. `deleteSelected()` is also documented to show the actions of the entry then selected, so it may touch the page's actions even when it removes nothing. That second point still has to be checked, but stopping the click earlier makes it irrelevant.

The smallest remedy would be to repeat the `lineCount()` test in the Delete branch of `click`. That corrects today's mismatch but keeps two copies of the rule, which is how the mismatch became possible. I prefer one function, `canAct`, which takes the part of the list box, whether the mode allows New and Delete, and the page's collection. New needs only the mode, Delete needs the mode and at least one entry, and every other part can always act. Both `markDisabled` and `click` then ask this function.

For `click` to ask that question once, it must first know what the record is. I therefore separate identifying the record from acting on it: `partOf` turns an id into a `Part`, with `None` for a record that does not belong to the list box. It tests the collection rows, the action rows, New and Delete in the order the present branches use, so an id resolves to the same meaning as before. Both helpers fit in an unnamed namespace, because they need only the layout and the collection and no access to the class's private members. The class declaration therefore stays as it is.

In the new `click`, `handled` is true exactly when the part is not `Part::None`. The `canAct` check comes next and returns the `Click` at once when the part is blocked, so a blocked New or Delete is still handled and goes no further. `Part::None` passes `canAct`, matches none of the branches and comes back with `handled` false, which is what the final `else` produces now. The branches for New and Delete no longer need a condition of their own.

With the first example, `partOf` gives `Part::Delete`, `modeAllows` is true and `lineCount()` is 0, so `canAct` returns false. `click` returns with `handled` true, no `rename` and `actionSelectedAgain` false, and `deleteSelected()` is not called. With three entries in the same collection, `canAct` returns true and the deletion goes ahead as it does now. `markDisabled` gives the same flags in both cases: Delete is disabled for zero entries and enabled for three.

New must stay usable on an empty collection, since that is how the first entry is created. This is why the entry count applies only to `Part::Delete`. When the mode blocks both buttons, the number of entries makes no difference: `canAct` returns false for each of them, and both paths agree as they do today. Row clicks do not depend on the mode either, and `canAct` returns true for them, so rows can still be selected while New and Delete are blocked.

A test should put the page's collection at zero lines in a mode that allows deletion, click `deleteId`, and check that `handled` is true and that the collection and the actions are unchanged. Placing some actions in the working state beforehand makes that check stronger, because an empty action list would hide an unwanted refresh. The same test can call `markDisabled` and confirm that Delete is disabled and New is not. Further cases should cover a deletion with one entry present, a click on New with an empty collection, and an id outside the list box, which must return `handled` false.

@@ -6,6 +6,31 @@
 #include "keymap/KeyMapListBoxes.h"
 
 #include "keymap/KeyMapWorkingState.h"
+
+namespace {
+
+// What a record of a page is to the page's list box; None when it is not one of its records.
+enum class Part { None, CollectionRow, ActionRow, New, Delete };
+
+Part partOf(const KeyMapListLayout& layout, int id)
+{
+    if (layout.holdsCollectionRow(id)) return Part::CollectionRow;
+    if (layout.holdsActionRow(id)) return Part::ActionRow;
+    if (id == layout.newId) return Part::New;
+    if (id == layout.deleteId) return Part::Delete;
+    return Part::None;
+}
+
+// Whether a part can act now, for its disabled look and for clicks on it alike: New and Delete
+// need a mode that allows them, and Delete also needs an entry to delete.
+bool canAct(Part part, bool modeAllows, const ActionList& collection)
+{
+    if (part == Part::New) return modeAllows;
+    if (part == Part::Delete) return modeAllows && collection.lineCount() > 0;
+    return true;
+}
+
+}  // namespace
 
 KeyMapListBoxes::KeyMapListBoxes(KeyMapWorkingState& work, CSkinScrollBar& collectionBar, CSkinScrollBar& actionBar)
     : work_(work), collectionBar_(collectionBar), actionBar_(actionBar)
@@ -42,9 +67,10 @@
     if (!KeyMapPages::hasListBox(page)) return;
     const KeyMapListLayout& layout = KeyMapPages::of(page).list;
     const bool allowed = newAndDeleteAllowed(layout);
-    if (SkinButton* add = findRecord(table, layout.newId)) add->disabled = !allowed;
+    const ActionList& collection = work_.collectionOf(page);
+    if (SkinButton* add = findRecord(table, layout.newId)) add->disabled = !canAct(Part::New, allowed, collection);
     if (SkinButton* remove = findRecord(table, layout.deleteId))
-        remove->disabled = !allowed || work_.collectionOf(page).lineCount() == 0;
+        remove->disabled = !canAct(Part::Delete, allowed, collection);
 }
 
 KeyMapListBoxes::Click KeyMapListBoxes::click(KeyMapPageId page, int id, const std::string& language)
@@ -53,22 +79,21 @@
     // A page without a list box returns a Click with handled false.
     if (list == nullptr) return {};
     const KeyMapListLayout& layout = list->layout();
-    const bool newAndDeleteAllowed = this->newAndDeleteAllowed(layout);
+    const Part part = partOf(layout, id);
     Click click;
-    click.handled = true;
-    if (layout.holdsCollectionRow(id)) {
+    click.handled = part != Part::None;
+    // A blocked New or Delete still counts as handled, so the click goes no further.
+    if (!canAct(part, newAndDeleteAllowed(layout), work_.collectionOf(page))) return click;
+    if (part == Part::CollectionRow) {
         // Record ids are turned into row indexes by subtracting the first row's id.
         click.rename = list->clickCollectionRow(id - layout.firstCollectionRow);
-    } else if (layout.holdsActionRow(id)) {
+    } else if (part == Part::ActionRow) {
         click.actionSelectedAgain =
             list->clickActionRow(id - layout.firstActionRow) == CollectionListBox::ActionClick::SelectedAgain;
-    } else if (id == layout.newId) {
-        // A blocked New or Delete still counts as handled, so the click goes no further.
-        if (newAndDeleteAllowed) click.rename = list->addEntry(language);
-    } else if (id == layout.deleteId) {
-        if (newAndDeleteAllowed) list->deleteSelected();
-    } else {
-        click.handled = false;
+    } else if (part == Part::New) {
+        click.rename = list->addEntry(language);
+    } else if (part == Part::Delete) {
+        list->deleteSelected();
     }
     return click;
 }
